The benchmark can report goals as met for things it never measured. If either program fails to start, or its log or file cannot be read, the zero left behind counts as a very good figure and the exit status is still 0. Wanted: a figure that could not be taken is printed as "not measured" and makes the exit status 1, in the timing run and with --count. Medians that rest on fewer runs than planned should say so. Programs that fail to start must not be left running. Output of complete runs, and the status for missed goals, stay as they are.

The weakness is that this benchmark uses 0 for two different things: a measured value and the absence of one. Median gives 0 for an empty vector, and every comparison of the form "ours at most so much times the baseline" is easiest to satisfy when ours is 0. A program that is broken therefore looks faster than any working one.

The start-up row shows it with plain numbers. Say Morvanta never shows its window, the baseline starts in a median of 120 ms and startGoal is 1.05. PrintTimes compares 0 with 126 and Row prints 0.0 ms, ratio 0.00 and "met". With the new code the Figure for Morvanta has taken equal to 0, so its side of the row reads "not measured", the ratio is a dash, the verdict is "not measured", and Row returns false.

ResizeAndMemory is worse, because it returns as soon as one of the two programs fails to start. Both sides then stay at 0, and 0 is at most any multiple of 0, so the resize row says "met". The memory row compares 0 with 0 plus the allowance and says "met" as well. The preview lines already demand a value above 0, so they print "MISSED" there, which is less harmful but still names the wrong problem.

My remedy is to carry the number of runs along with the median. Figure holds the value, how many runs were taken and how many were planned, and measured() is simply taken above 0. I considered testing for a value of 0 at each print, which is what the preview lines do now, but that would repeat the special case in each row and could not tell a full series from one that lost half its runs. With the counts at hand, MissingRuns can add a remark such as "(Morvanta: 17 of 20 runs)" after the verdict.

The peak working set is not a series. It is one reading, and PeakWorkingSet probably gives 0 when the query fails. OneReading turns such a value into a Figure with one planned run, so the memory row goes through the same Row as the others. The size line has its own format, so I leave its numbers alone and only require both sizes to be above 0 before Verdict judges them. A missing dulib.dll, for which FileBytes probably returns 0, passes "below 500 KB" today and reads "not measured" afterwards.

Some false figures arise while a program is running, not at its start. ResizeBlock times SetWindowPos without looking at its result. If the window has gone, the call fails quickly and that short time enters the series as a cheap resize. I keep the timing as it is, reading the clock directly after the call, and store the cost only when the call succeeded.

The preview loop has the same trap. If the program dies after a click, the messages go nowhere, and a window that no longer exists probably has no update region, so the wait for repainting ends at once. I therefore check IsWindow on the list after the wait and before storing anything, and leave the loop when the list is gone. If that happens on the thirteenth click, twelve times remain, and the row says 12 of kPreviews runs. The preview detail text prints the number of clicks taken, which equals the planned number in a complete run.

Failed starts also need cleaning up. Start hands back the result of WaitForWindow, so on a timeout the process and both handles in run->pi stay behind, and a leftover program would weigh on every later measurement. Start now calls Stop when the wait fails, and for that Stop has to be defined above it. In ResizeAndMemory the first program is stopped when the second does not start, where at present it keeps running.

Stop itself assumes a window. With a null handle PostMessageW has no window to close, and the 10000 ms wait is lost on a program that was never asked to quit. I post WM_CLOSE only when there is a window, and without one the wait is 0 and TerminateProcess follows unless the process has already ended. Programs that did show their window are closed just as before.

WaitForWindow polls until 60 seconds have passed, even if the process ended in the first moment. For a program that exits immediately, every planned start costs a full minute. I replace Sleep(1) with a wait of 1 ms on the process handle: it still yields the core between polls, and it ends the search when the process is gone. The window is looked for first in each round, so a visible window still wins. A program that hangs without a window still takes the full limit for each start, and I accept that because there is no sure sign of a hang any earlier.

CountRow has the same fault in another form. When the baseline's median is 0 it sets the ratio to 0, and 0 passes the start-up goal of 1.15. An empty series now reads "not measured". Where a goal applies, I also require the four medians to be above 0, since a windowed program cannot start without asking something of both servers. A log that belongs to another display would give X counts of 0 for both programs, which passes today and will not pass then. The resize and preview rows have no goal, so there a count of 0 is printed as it is.

For the exit status I return the outcome upwards: Row, PreviewRow, PrintTimes and CountRow give false when something was not measured, and RunTimes and RunCounts turn that into 1. Each call stands on the left of the && so that it always runs and every row is printed. A global flag would be shorter but would hide which functions can set it. Status 2 keeps its meaning for the unreadable trace logs. A missed goal still gives 0, because a script around the benchmark may rely on that, and a slow figure is a valid result. A median from fewer runs also gives 0, since it is a figure and the row states what it rests on.

The printed text of a complete run must not move, because it may be compared between machines. Side prints two spaces, the name, the value with width 10 and the unit with width 3, which joined together is the present format of Row. The preview line keeps its three spaces after "ms", one from the padded unit and two before the bracket. The text "not measured" is padded to 14 characters, the width of a value and its unit, so the columns stay aligned.

A check would best run the benchmark with a baseline path that does not exist. The start-up, resize and memory rows should read "not measured", the exit status should be 1, and no Morvanta process should remain. A second check should use a program that exits at once and confirm that the start-up series ends quickly. A third should take a complete run and confirm that its lines have the same layout as now and that the status is 0 even when a goal is missed.

@@ -9,6 +9,9 @@
 //   size       Morvanta.exe and dulib.dll on disk
 // The times are taken twice: on the machine as it is, and with one core
 // kept busy by a loop of the benchmark's own.
+// A figure that no run could take is printed as "not measured", and the
+// exit status is then 1; a median that lacks some of its runs says how many
+// it rests on. A missed goal leaves the exit status at 0.
 // Usage: bench.exe <folder with Morvanta.exe and dulib.dll> <baseline.exe>
 // With BENCH_SKIN set to the name of a skin that the folder's config.ini
 // stores (scripts/bench.sh writes it), every start attaches that skin, and
@@ -89,31 +92,54 @@
     if (Now() - t0 > 60) return false;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found.empty()) break;
-    Sleep(1);  // leave the cores to the program being measured
+    // Leave the cores to the program being measured; once it has ended, no
+    // window will come.
+    if (WaitForSingleObject(run->pi.hProcess, 1) == WAIT_OBJECT_0) return false;
   }
   run->startSeconds = Now() - t0;
   run->window = search.found.front();
   return true;
 }
 
-// Starts the program and waits until its main window is on screen.
+// Ends the program: its window is asked to close and given 10 s for it; a
+// program that has shown no window is ended at once.
+void Stop(Running* run) {
+  if (run->window) PostMessageW(run->window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(run->pi.hProcess, run->window ? 10000 : 0) != WAIT_OBJECT_0)
+    TerminateProcess(run->pi.hProcess, 1);
+  CloseHandle(run->pi.hThread);
+  CloseHandle(run->pi.hProcess);
+}
+
+// Starts the program and waits until its main window is on screen; when
+// that fails, nothing of the program is left running.
 bool Start(const Program& program, Running* run) {
   const double t0 = Now();
   if (!Launch(program, run)) return false;
-  return WaitForWindow(program, run, t0);
-}
-
-void Stop(Running* run) {
-  PostMessageW(run->window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(run->pi.hProcess, 10000) != WAIT_OBJECT_0)
-    TerminateProcess(run->pi.hProcess, 1);
-  CloseHandle(run->pi.hThread);
-  CloseHandle(run->pi.hProcess);
-}
+  if (WaitForWindow(program, run, t0)) return true;
+  Stop(run);
+  return false;
+}
+
+// The median of a series of runs and the number of runs it rests on: a run
+// that failed gives no value, and without any value nothing was measured.
+struct Figure {
+  double value = 0;
+  int taken = 0;
+  int planned = 0;
+  bool measured() const { return taken > 0; }
+};
+
+Figure FigureOf(const std::vector<double>& runs, int planned) {
+  return {Median(runs), static_cast<int>(runs.size()), planned};
+}
+
+// A figure that is read once, with 0 for a reading that failed.
+Figure OneReading(double value) { return {value, value > 0 ? 1 : 0, 1}; }
 
 // Start-up times of both programs, taken in turns so that drift in the
 // machine's load weighs on both alike; the medians in milliseconds.
-void StartupMedians(const Program& ours, const Program& baseline, double* oursMs, double* baseMs) {
+void StartupMedians(const Program& ours, const Program& baseline, Figure* oursMs, Figure* baseMs) {
   std::vector<double> a, b;
   for (int i = 0; i < kStartRuns; ++i) {
     // Each goes first in every other round: a start that follows the other
@@ -127,15 +153,15 @@
       Stop(&run);
     }
   }
-  *oursMs = Median(a);
-  *baseMs = Median(b);
+  *oursMs = FigureOf(a, kStartRuns);
+  *baseMs = FigureOf(b, kStartRuns);
 }
 
 // Both programs run side by side and are resized in alternating blocks, so
 // that whatever else the machine does weighs on both alike.
 struct ResizeFigures {
-  double micros = 0;     // median cost of one resize
-  double peakBytes = 0;  // peak working set after start-up
+  Figure micros;         // median cost of one resize
+  double peakBytes = 0;  // peak working set after start-up, 0 if not read
 };
 
 double PeakWorkingSet(HANDLE process) {
@@ -148,15 +174,22 @@
   for (int i = first; i < first + count; ++i) {
     const int w = 800 + (i % 200), h = 600 + (i % 100);
     const double t0 = Now();
-    SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    costs->push_back((Now() - t0) * 1e6);
-  }
-}
-
+    const BOOL resized =
+        SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const double micros = (Now() - t0) * 1e6;
+    if (resized) costs->push_back(micros);  // a call that fails is quick, not cheap
+  }
+}
+
+// Leaves the figures unmeasured unless both programs start.
 void ResizeAndMemory(const Program& ours, const Program& baseline, ResizeFigures* oursOut,
                      ResizeFigures* baseOut) {
   Running a, b;
-  if (!Start(ours, &a) || !Start(baseline, &b)) return;
+  if (!Start(ours, &a)) return;
+  if (!Start(baseline, &b)) {
+    Stop(&a);
+    return;
+  }
   Sleep(500);  // let the start-up navigations settle
   oursOut->peakBytes = PeakWorkingSet(a.pi.hProcess);
   baseOut->peakBytes = PeakWorkingSet(b.pi.hProcess);
@@ -166,8 +199,8 @@
     ResizeBlock(a.window, first, kBlock, &costsA);
     ResizeBlock(b.window, first, kBlock, &costsB);
   }
-  oursOut->micros = Median(costsA);
-  baseOut->micros = Median(costsB);
+  oursOut->micros = FigureOf(costsA, kResizes);
+  baseOut->micros = FigureOf(costsB, kResizes);
   Stop(&a);
   Stop(&b);
 }
@@ -247,10 +280,12 @@
 // before the program returns from the list's notification.
 // With a stored skin, every other click selects it: `storedMs` gets the
 // median of those.
-double PreviewMedian(const Program& ours, double* handledMs, double* storedMs) {
+// Nothing is measured when the program does not start or its dialog does
+// not offer two skins.
+Figure PreviewMedian(const Program& ours, double* handledMs, Figure* storedMs) {
   std::vector<double> handled, times, stored;
   Running run;
-  if (!Start(ours, &run)) return 0;
+  if (!Start(ours, &run)) return {};
   Sleep(500);
   HWND dialog = nullptr, list = nullptr;
   const int count = OpenSkinDialog(run, &dialog, &list)
@@ -270,16 +305,20 @@
       const int item = home < 0 ? (i * 5) % count : toStored ? home : (home + 5) % count;
       const double t0 = Now();
       SelectSkin(dialog, list, item);
-      handled.push_back((Now() - t0) * 1000);
+      const double handledAfter = (Now() - t0) * 1000;
       WaitUntilPainted(windows, t0);
-      times.push_back((Now() - t0) * 1000);
-      if (toStored) stored.push_back(times.back());
+      const double paintedAfter = (Now() - t0) * 1000;
+      // Windows that are gone wait for no repaint: that is no preview.
+      if (!IsWindow(list)) break;
+      handled.push_back(handledAfter);
+      times.push_back(paintedAfter);
+      if (toStored) stored.push_back(paintedAfter);
     }
   }
   Stop(&run);
   *handledMs = Median(handled);
-  *storedMs = Median(stored);
-  return Median(times);
+  *storedMs = FigureOf(stored, kPreviews / 2);
+  return FigureOf(times, kPreviews);
 }
 
 // ---- a busy machine --------------------------------------------------------
@@ -315,16 +354,60 @@
   return static_cast<double>(data.nFileSizeLow);
 }
 
-void Row(const char* what, double ours, double base, const char* unit, const char* goal, bool met) {
-  std::printf("%-10s  Morvanta %10.1f %-3s  baseline %10.1f %-3s  ratio %5.2f  goal %-22s %s\n",
-              what, ours, unit, base, unit, base > 0 ? ours / base : 0.0, goal,
-              met ? "met" : "MISSED");
+// A goal is met or missed only by figures that were taken.
+const char* Verdict(bool measured, bool met) {
+  return !measured ? "not measured" : met ? "met" : "MISSED";
+}
+
+// One program's part of a row.
+void Side(const char* name, const Figure& f, const char* unit) {
+  if (f.measured())
+    std::printf("  %s %10.1f %-3s", name, f.value, unit);
+  else
+    std::printf("  %s %-14s", name, "not measured");
+}
+
+// Says after the verdict when a median lacks some of its runs.
+void MissingRuns(const char* name, const Figure& f) {
+  if (f.measured() && f.taken < f.planned)
+    std::printf("  (%s: %d of %d runs)", name, f.taken, f.planned);
+}
+
+// Prints both programs' figures against the goal; false when one of them
+// was not measured.
+bool Row(const char* what, const Figure& ours, const Figure& base, const char* unit,
+         const char* goal, bool met) {
+  const bool measured = ours.measured() && base.measured();
+  std::printf("%-10s", what);
+  Side("Morvanta", ours, unit);
+  Side("baseline", base, unit);
+  if (measured)
+    std::printf("  ratio %5.2f", base.value > 0 ? ours.value / base.value : 0.0);
+  else
+    std::printf("  ratio %5s", "-");
+  std::printf("  goal %-22s %s", goal, Verdict(measured, met));
+  MissingRuns("Morvanta", ours);
+  MissingRuns("baseline", base);
+  std::printf("\n");
+  return measured;
+}
+
+// The same for a preview figure, which has no baseline.
+bool PreviewRow(const Figure& f, const char* details) {
+  std::printf("%-10s", "preview");
+  Side("Morvanta", f, "ms");
+  if (f.measured()) std::printf("  (%s)", details);
+  std::printf("  goal <= 50 ms %s", Verdict(f.measured(), f.value <= 50));
+  MissingRuns("Morvanta", f);
+  std::printf("\n");
+  return f.measured();
 }
 
 struct TimedFigures {
-  double startOurs = 0, startBase = 0;
+  Figure startOurs, startBase;
   ResizeFigures resizeOurs, resizeBase;
-  double previewMs = 0, previewHandledMs = 0, previewStoredMs = 0;
+  Figure previewMs, previewStoredMs;
+  double previewHandledMs = 0;
 };
 
 // What the figures are held to: a skin of pictures may cost a little more.
@@ -342,25 +425,26 @@
   return f;
 }
 
-void PrintTimes(const char* title, const TimedFigures& f, double startGoal, double resizeGoal) {
-  char goal[32], resize[32];
+// False when one of the figures was not measured.
+bool PrintTimes(const char* title, const TimedFigures& f, double startGoal, double resizeGoal) {
+  char goal[32], resize[32], details[128];
   std::snprintf(goal, sizeof goal, "<= %.2f x baseline", startGoal);
   std::snprintf(resize, sizeof resize, "<= %.2f x baseline", resizeGoal);
   std::printf("%s\n", title);
-  Row("start-up", f.startOurs, f.startBase, "ms", goal, f.startOurs <= startGoal * f.startBase);
-  Row("resize", f.resizeOurs.micros, f.resizeBase.micros, "us", resize,
-      f.resizeOurs.micros <= resizeGoal * f.resizeBase.micros);
-  std::printf(
-      "%-10s  Morvanta %10.1f ms   (median of %d, skin list to every window repainted;"
-      " %.1f ms handling the click)  goal <= 50 ms %s\n",
-      "preview", f.previewMs, kPreviews, f.previewHandledMs,
-      f.previewMs > 0 && f.previewMs <= 50 ? "met" : "MISSED");
-  if (!StoredSkin().empty())
-    std::printf(
-        "%-10s  Morvanta %10.1f ms   (median of the %d clicks to the stored skin)"
-        "  goal <= 50 ms %s\n",
-        "preview", f.previewStoredMs, kPreviews / 2,
-        f.previewStoredMs > 0 && f.previewStoredMs <= 50 ? "met" : "MISSED");
+  bool all = Row("start-up", f.startOurs, f.startBase, "ms", goal,
+                 f.startOurs.value <= startGoal * f.startBase.value);
+  const Figure &ours = f.resizeOurs.micros, &base = f.resizeBase.micros;
+  all = Row("resize", ours, base, "us", resize, ours.value <= resizeGoal * base.value) && all;
+  std::snprintf(details, sizeof details,
+                "median of %d, skin list to every window repainted; %.1f ms handling the click",
+                f.previewMs.taken, f.previewHandledMs);
+  all = PreviewRow(f.previewMs, details) && all;
+  if (!StoredSkin().empty()) {
+    std::snprintf(details, sizeof details, "median of the %d clicks to the stored skin",
+                  f.previewStoredMs.taken);
+    all = PreviewRow(f.previewStoredMs, details) && all;
+  }
+  return all;
 }
 
 int RunTimes(const Program& ours, const Program& baseline, const std::wstring& folder) {
@@ -387,14 +471,16 @@
   if (!skin.empty())
     std::printf(", skin stored: %ls%s", skin.c_str(), pictureSkin ? " (pictures)" : "");
   std::printf("\n");
-  PrintTimes("-- idle machine", idle, goals.startIdle, goals.resize);
-  PrintTimes("-- one core kept busy", busy, goals.startBusy, goals.resize);
+  bool all = PrintTimes("-- idle machine", idle, goals.startIdle, goals.resize);
+  all = PrintTimes("-- one core kept busy", busy, goals.startBusy, goals.resize) && all;
   std::printf("--\n");
-  Row("memory", peakOurs / mib, peakBase / mib, "MiB", memoryGoal,
-      peakOurs <= peakBase + goals.memoryMiB * mib);
+  all = Row("memory", OneReading(peakOurs / mib), OneReading(peakBase / mib), "MiB", memoryGoal,
+            peakOurs <= peakBase + goals.memoryMiB * mib) &&
+        all;
+  const bool sized = exeKb > 0 && dllKb > 0;  // 0 for a file that is not there
   std::printf("%-10s  Morvanta.exe %.1f KB, dulib.dll %.1f KB  goal each < 500 KB %s\n", "size",
-              exeKb, dllKb, exeKb < 500 && dllKb < 500 ? "met" : "MISSED");
-  return 0;
+              exeKb, dllKb, Verdict(sized, exeKb < 500 && dllKb < 500));
+  return all && sized ? 0 : 1;
 }
 
 // ---- request counts ----------------------------------------------------------
@@ -477,22 +563,40 @@
   Stop(&run);
 }
 
-void CountRow(const char* what, const PhaseCounts& ours, const PhaseCounts* base, double goal) {
-  const double server = Median(ours.server), x = Median(ours.x);
-  std::printf("%-10s  Morvanta  server %6.0f  X %5.0f", what, server, x);
-  if (!base) {
-    std::printf("\n");
-    return;
-  }
-  const double baseServer = Median(base->server), baseX = Median(base->x);
-  const double ratioServer = baseServer > 0 ? server / baseServer : 0,
-               ratioX = baseX > 0 ? x / baseX : 0;
-  std::printf("   baseline  server %6.0f  X %5.0f   ratio %5.2f / %5.2f", baseServer, baseX,
-              ratioServer, ratioX);
-  if (goal > 0)
-    std::printf("  goal <= %.2f x baseline %s", goal,
-                ratioServer <= goal && ratioX <= goal ? "met" : "MISSED");
+// One program's part of a row of counts.
+void CountSide(const char* name, const PhaseCounts& counts) {
+  if (counts.server.empty())
+    std::printf("%s  %-22s", name, "not measured");
+  else
+    std::printf("%s  server %6.0f  X %5.0f", name, Median(counts.server), Median(counts.x));
+}
+
+// Prints the counts of one phase; false when they were not taken. A goal is
+// judged only on counts above zero: no program shows a window without
+// asking both servers, so a zero means a log that does not follow it.
+bool CountRow(const char* what, const PhaseCounts& ours, const PhaseCounts* base, double goal) {
+  bool measured = !ours.server.empty();
+  std::printf("%-10s  ", what);
+  CountSide("Morvanta", ours);
+  if (base) {
+    std::printf("   ");
+    CountSide("baseline", *base);
+    measured = measured && !base->server.empty();
+    const double server = Median(ours.server), x = Median(ours.x);
+    const double baseServer = Median(base->server), baseX = Median(base->x);
+    const double ratioServer = baseServer > 0 ? server / baseServer : 0,
+                 ratioX = baseX > 0 ? x / baseX : 0;
+    if (measured) std::printf("   ratio %5.2f / %5.2f", ratioServer, ratioX);
+    if (goal > 0) {
+      measured = measured && server > 0 && x > 0 && baseServer > 0 && baseX > 0;
+      std::printf("  goal <= %.2f x baseline %s", goal,
+                  Verdict(measured, ratioServer <= goal && ratioX <= goal));
+    }
+  }
+  MissingRuns("Morvanta", FigureOf(ours.server, kCountRuns));
+  if (base) MissingRuns("baseline", FigureOf(base->server, kCountRuns));
   std::printf("\n");
+  return measured;
 }
 
 int RunCounts(const Program& ours, const Program& baseline, const std::wstring& serverTrace,
@@ -512,10 +616,10 @@
     CountRun(baseline, &meter, &startBase, &resizeBase, nullptr);
   }
   std::printf("Requests to the Wine server and the X server (median of %d runs)\n", kCountRuns);
-  CountRow("start-up", startOurs, &startBase, 1.15);
-  CountRow("resize", resizeOurs, &resizeBase, 0);
-  CountRow("preview", previewOurs, nullptr, 0);
-  return 0;
+  bool all = CountRow("start-up", startOurs, &startBase, 1.15);
+  all = CountRow("resize", resizeOurs, &resizeBase, 0) && all;
+  all = CountRow("preview", previewOurs, nullptr, 0) && all;
+  return all ? 0 : 1;
 }
 
 }  // namespace
